The re-key tests mostly judge a finished revoke by whether chosen secrets open. That leaves gaps: the devices still enrolled could hold different masters, "meta" could name another one, or a secret could stay sealed under the revoked device's master without being reported. After a plain revoke, after a re-key that is cut short and run again, and after a refused redemption, the tests should confirm that the remaining devices share one new master. Re-keys cut while wrapping or while resealing should be covered, whether finished by the same revoke or by another device's.

A revoke is meant to leave one state behind: the remaining devices hold one master, "meta" names it, and the revoked device never had it. The present lines check parts of that. The first test opens secrets on the remaining devices and compares bob's master with the old one. The redemption test looks at a single secret that bob writes after the re-key finishes. Neither place states the whole condition, so a partly finished re-key could satisfy the chosen samples.

The redemption test shows the gap best. After `finished` succeeds, bob puts "after" and the test checks that `old_master` does not open its sealed value. Suppose the finish left alice on master A and bob on master B, both different from the old one. Bob's value is then sealed under B, the old master does not open it, and that last check passes. Provided the put itself goes through, nothing in these lines notices that the two devices have parted.

Secrets have a similar blind spot. If a secret "k" were skipped and stayed sealed under the old master, the redemption test would still look at "s.after" alone. A skipped secret is acceptable only when the report names it in `not_resealed`, because the user then knows it is lost. The condition worth checking is therefore that any secret the old master still opens has its name in the report.

The fixture already has `shared_master`, which unwraps the master of each enrolled device, compares the results, compares them with the `masterId` in "meta", and writes differences to a stream. I build on it instead of comparing masters by hand in each test. It skips a device that has no record, though, so by itself it would accept a store from which a remaining device has vanished. I therefore also compare the set of ids under "d." with the ids of the vaults passed in, which catches a lost device as well as a revoked one whose record is still there.

I put all of this into one free function, `expect_one_new_master`, in the anonymous namespace. `vault` is a protected member of the fixture, so the function takes ready-made `Vault` objects that the test bodies create. A derived fixture would give direct access, but it would mean moving existing tests to another fixture class and so changing their full names, which is a lot of disturbance for one check. A vector of vaults also makes each call state who is supposed to remain.

With the new function, the example of alice on A and bob on B gives the fault text "device 1 holds another master", since bob is the second vault in the list, and the comparison with an empty text fails. If "k" still opened under the old master and the report did not name it, the failure message would contain "k still opens under the old master". A healthy store gives no fault text, the two expected ids and a master different from the old one, so it passes.

In the test about what a revoked device writes during its re-key, the report matters. With `taken_over` true, that device's late records are left out of the reseal on purpose, and they were sealed under the old master. A blanket rule that the old master opens nothing would be wrong there. Because the function consults `not_resealed`, the same call fits both passes of that loop. I make it before the branch on `taken_over`, so that neither pass skips it.

The existing checks still leave room for a case about where the cut falls, so I add a test with two cuts. Refusing puts of bob's device record stops the re-key while it wraps the new master, and refusing puts under "s." stops it at the first reseal. Carol must not write any secret in this test. Her secrets would be taken over before the revoke is recorded, and refusing "s." would then cut that earlier step instead. The secrets come from alice and bob only.

Each cut is finished in two ways: by revoking carol again, or by revoking dave, which has to finish carol's re-key first. In the first case alice, bob and dave remain, and in the second only alice and bob do. For each combination the test checks the shared master against the one carol held, and then opens both secrets on every remaining device. An error there is printed through `describe`, so its causes appear in the failure message.

The second way of finishing needs one more comparison. Once the re-key is cut, alice's record already holds the replacement master, which the test reads as `cut_master` and expects to differ from the old one. Dave is a legitimate member at that point and may have been given that replacement. When he is the one revoked, the final master must differ from `cut_master` too, so the function is called a second time with it. When carol's revoke is simply run again, ending on `cut_master` is legitimate, so I make no claim about it.

Calling `unwrap_master` on a device is not entirely passive, because the header says a device remembers the master it last used and may follow a chain to a newer one. The shared check's calls therefore come after the re-key has finished, where using the new master is exactly what a remaining device should do. In the redemption test I place the call before bob's put, so it judges the state that the finished re-key left and not one that a later write has touched.

The checks depend on behaviour that the vault's header describes: a re-key cut short is finished by the next call, and the remaining devices get the new master through their records. I still have to confirm by building and running that all four combinations pass, since the finishing code lies outside these tests. The only new include is `<sstream>` for the fault text. The existing assertions stay as they are, because they pin details such as the writer and the fingerprint that the shared check does not cover.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,38 @@
 namespace {
 
 using namespace zu_iam_core_testing;
+
+// What a finished re-key leaves in the store: records of the `remaining`
+// devices and of no other, all of them and "meta" on one master that is not
+// `old_master`, and no secret that `old_master` still opens unless `report`
+// names it as not resealed.
+void expect_one_new_master(MemoryKv& store, const std::vector<Vault>& remaining, const SecretBytes& old_master,
+                           const RevokeReport& report, const std::string& at) {
+  std::ostringstream faults;
+  std::vector<int> enrolled;
+  const auto master = shared_master(
+      store, static_cast<int>(remaining.size()),
+      [&remaining](int i) { return remaining[static_cast<std::size_t>(i)]; }, faults, enrolled);
+  EXPECT_EQ(faults.str(), "") << at;
+  ASSERT_TRUE(master.has_value()) << at;
+  EXPECT_FALSE(*master == old_master) << at;
+
+  std::set<std::string> expected, recorded;
+  for (const Vault& one : remaining) expected.insert(one.device.id);
+  for (const auto& [key, record] : store.data) {
+    if (key.rfind("d.", 0) == 0) recorded.insert(key.substr(2));
+    if (key.rfind("s.", 0) != 0) continue;
+    const std::string name = key.substr(2);
+    if (std::any_of(report.not_resealed.begin(), report.not_resealed.end(),
+                    [&name](const auto& left) { return left.first == name; })) {
+      continue;
+    }
+    auto sealed = zu_json::from_value<zu_secrets::SealedSecret>(record.member("sealed"));
+    EXPECT_FALSE(zu_secrets::crypto::open_secret(old_master, *sealed))
+        << at << ": " << name << " still opens under the old master";
+  }
+  EXPECT_EQ(recorded, expected) << at;
+}
 
 // Revoking a device moves the vault to a master it never held: what it
 // wrote stays readable for the others, what comes after is closed to it.
@@ -60,6 +93,7 @@
     EXPECT_TRUE(run(vault(*device).list_secrets())->refused.empty());
   }
   EXPECT_EQ(at("s.from-alice").member("writer"), Value(bob_.id));
+  expect_one_new_master(*kv_, {vault(bob_), vault(carol)}, old_master, *report, "a revoke in one run");
   const SecretBytes new_master = master_of(bob_);
   EXPECT_FALSE(new_master == old_master);
   EXPECT_EQ(at("s.from-alice").member("fp"),
@@ -184,6 +218,45 @@
   EXPECT_FALSE(kv_->data.count("d." + bob_.id));
   EXPECT_EQ(text(run(vault(carol).open_secret("k"))->plaintext), "v");
   EXPECT_EQ(text(run(vault(alice_).open_secret("k"))->plaintext), "v");
+}
+
+// Wherever a re-key is cut short, the run that finishes it (the same revoke
+// again, or the revoke of another device) leaves the remaining devices and
+// "meta" on one master that no revoked device was given.
+TEST_F(IamCoreVaultTest, AReKeyCutShortEndsOnOneMasterForAll) {
+  for (const bool while_wrapping : {true, false}) {
+    for (const bool same_revoke : {true, false}) {
+      SetUp();
+      auto carol = *DeviceKey::generate(), dave = *DeviceKey::generate();
+      init_alice();
+      for (const DeviceKey* device : {&bob_, &carol, &dave}) enrol(*device, alice_);
+      ASSERT_TRUE(run(vault(alice_).put_secret("k", bytes("v"), "t")));
+      ASSERT_TRUE(run(vault(bob_).put_secret("from-bob", bytes("b"), "t")));
+      const SecretBytes old_master = master_of(carol);
+      // Cut at bob's record, or at the first reseal (carol wrote nothing to take over).
+      kv_->refuse_puts_of = while_wrapping ? "d." + bob_.id : std::string("s.");
+      ASSERT_FALSE(run(vault(alice_).revoke_device(carol.id)));
+      kv_->refuse_puts_of.clear();
+      const std::string at = std::string(while_wrapping ? "cut while wrapping" : "cut while resealing") +
+                             (same_revoke ? ", same revoke again" : ", another device revoked");
+      const SecretBytes cut_master = master_of(alice_);
+      EXPECT_FALSE(cut_master == old_master) << at;
+
+      auto done = run(vault(alice_).revoke_device(same_revoke ? carol.id : dave.id));
+      ASSERT_TRUE(done) << at << ": " << done.error().message();
+      std::vector<Vault> remaining{vault(alice_), vault(bob_)};
+      if (same_revoke) remaining.push_back(vault(dave));
+      expect_one_new_master(*kv_, remaining, old_master, *done, at);
+      // Dave may have been given the master of the re-key cut short.
+      if (!same_revoke) expect_one_new_master(*kv_, remaining, cut_master, *done, at);
+      for (const Vault& one : remaining) {
+        for (const auto& [name, value] : {std::pair{"k", "v"}, std::pair{"from-bob", "b"}}) {
+          auto opened = run(one.open_secret(name));
+          EXPECT_EQ(opened ? text(opened->plaintext) : describe(opened.error()), value) << at << " " << name;
+        }
+      }
+    }
+  }
 }
 
 // A revoked device keeps the old master and its key while its revoke's
@@ -229,6 +302,8 @@
     auto done = run(vault(alice_).revoke_device(carol.id));
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(text(run(vault(bob_).open_secret("before"))->plaintext), "c-before") << taken_over;
+    expect_one_new_master(*kv_, {vault(alice_), vault(bob_)}, old_master, *done,
+                          taken_over ? "taken over" : "not taken over");
     if (!taken_over) {
       // Checked against the key the first run kept.
       EXPECT_EQ(text(run(vault(bob_).open_secret("new"))->plaintext), "c-new");
@@ -535,6 +610,7 @@
                                             "; run the revoke again to finish it before enrolling");
   auto finished = run(vault(alice_).revoke_device(carol.id));
   ASSERT_TRUE(finished) << finished.error().message();
+  expect_one_new_master(*kv_, {vault(alice_), vault(bob_)}, old_master, *finished, "after a refused redemption");
   ASSERT_TRUE(run(vault(bob_).put_secret("after", bytes("v"), "t")));
   auto sealed = zu_json::from_value<zu_secrets::SealedSecret>(at("s.after").member("sealed"));
   EXPECT_FALSE(zu_secrets::crypto::open_secret(old_master, *sealed));
